A material's revision tells drawing code whether an output made from it is still valid. Today it rises in cases where the material is left as it was: storing a color array equal to the one already stored, setting the shader the material already uses, and passing a null shader, which is rejected with an exception. Each of these can cause a needless redraw. The revision should stay put in these three cases, as it already does for single values. Real changes, including the first time an array is stored under an id, must still raise it.

The revision exists so that something drawn with a material can be kept for as long as the material stays the same. The file's opening comment says that setters for single values go through `Assign`, which leaves the revision alone when the value is equal, while arrays write through `Slot` directly. The two kinds of property therefore follow different rules. A caller that sets the same float twice keeps its output valid, but a caller that sets the same color array twice does not.

The comment in the id overload of `SetColorArray` states the cause openly: no comparison is made, so storing equal colors still raises the revision. The function takes the slot, which counts a change, and then assigns the values. This matters in practice, because the highlight brush hands its highlight colors to a checkerboard material through this setter. It probably does so more often than the colors actually change, though how often still has to be checked.

`SetShader` has the same weakness in two forms. It increments `revision_` as its first statement, before it looks at the argument at all. Setting the shader that is already in `shader_` therefore counts as a change. A null argument also counts, even though the function then throws `ArgumentException` and leaves `shader_` as it was. A caller that catches the exception holds an unchanged material with a new revision.

Some numbers make this concrete. A newly constructed material is at revision 1, because its constructor goes through `SetShader` and the counter starts at 0. Storing red and green under an unused id takes it to 2 under both the present and the new lines. Storing red and green again gives 3 today and stays at 2 with the new lines. Storing red and blue after that is a real change, so the new lines then go to 3. For the shader, calling `SetShader` with null on a material at revision 2 throws "Material: shader is null" either way, but today the revision is 3 afterwards, and with the new lines it is still 2.

For arrays, I compare before taking the slot. `Slot` increments the revision as soon as it is called, so the decision has to be made first. I look the id up with `Find` and return early if an array is stored there and its colors equal the incoming ones. Sending arrays through `Assign` is the alternative that the file itself suggests, but it does not fit: it expects something comparable with the stored vector, and a span is not. Building a temporary vector just to satisfy it would allocate on every call, even when nothing changes. It would also give up the in-place `assign`, which reuses the stored memory when the length is the same.

The comparison sits in a small helper, `SameColors`, which uses the form of `std::equal` that takes both ends of both ranges. That form matters because the lengths may differ: a stored array of three colors and an incoming array holding its first two must not be treated as equal. Elements are compared with the `==` of `Color`, as single colors are, so both setters agree on what counts as a different color. The cost is one pass over the array when the lengths match, which is small next to a redraw.

The empty array needs care. An id that was never set and an id holding an empty array both read back as an empty span, but `HasProperty` tells them apart. If I compared against the result of `GetColorArray`, the first write of an empty array would look like no change and would never be stored. Checking the pointer from `Find` first avoids this: the first empty write is stored and counted, and a second one leaves the revision alone.

In `SetShader` the null check moves to the front, followed by a comparison with `shader_`, and only then does the count go up. Comparing pointers is sufficient, because a `Shader` has no member that alters its name or passes once it is constructed. Two distinct shader objects with the same passes still count as different, which errs on the safe side. Construction is unaffected: `shader_` is null at that point, so any valid shader differs from it and the revision still starts at 1.

One side effect helps callers. The span returned by `GetColorArray` is a view of the stored array, and a call that stores equal colors no longer touches that array, so the view survives it. I narrow the comment there to say so. The rule against passing a view of the same stored array stays in place for writes that reach `assign`.

A test should pin down the revision around each case: unchanged after an equal array, the same shader and a rejected null, and raised after a changed color, a shorter array and a different shader. It should also store an empty array under a fresh name, and check that the revision rises once, that `HasProperty` becomes true, and that repeating the call leaves the revision alone.

@@ -1,15 +1,29 @@
 /*
  * Stores a shader and properties in small per-type lists searched linearly by id. Name overloads
- * intern the name and forward to the id overloads. Setters for single values go through Assign,
- * which leaves the revision alone when the value is equal, while arrays write through Slot
- * directly.
+ * intern the name and forward to the id overloads.
+ *
+ * Setting what the material already holds leaves the revision alone, so that output drawn with it
+ * stays valid. Assign checks this for single values, SetColorArray for arrays and SetShader for
+ * the shader.
  */
 #include "engine/gfx/Material.h"
 
 #include "engine/base/Exceptions.h"
 #include "engine/gfx/Shader.h"
 
+#include <algorithm>
+
 namespace engine::gfx {
+
+namespace {
+
+// True when both hold the same number of colors, equal one by one. Colors compare with the same ==
+// that Assign uses for single colors, so both kinds of setter agree on what a change is.
+bool SameColors(const std::vector<Color>& stored, std::span<const Color> values) {
+    return std::equal(stored.begin(), stored.end(), values.begin(), values.end());
+}
+
+}  // namespace
 
 Material::Material(std::shared_ptr<const Shader> shader) { SetShader(std::move(shader)); }
 
@@ -23,10 +37,14 @@
 }
 
 void Material::SetShader(std::shared_ptr<const Shader> shader) {
+    // Rejecting null here keeps shader_ non-null for the material's whole life, which PassCount
+    // and Graphics::Blit rely on when they dereference it. A rejected call changes nothing, so the
+    // check comes before the revision is raised.
+    if (!shader) throw ArgumentException("Material: shader is null");
+    // Comparing pointers is enough, since a shader's passes are fixed once it is constructed. In
+    // the constructor shader_ is still null, so the first shader always counts.
+    if (shader == shader_) return;
     ++revision_;
-    // Rejecting null here keeps shader_ non-null for the material's whole life, which PassCount
-    // and Graphics::Blit rely on when they dereference it.
-    if (!shader) throw ArgumentException("Material: shader is null");
     shader_ = std::move(shader);
 }
 
@@ -80,8 +98,13 @@
     SetColorArray(Shader::PropertyToID(name), values);
 }
 void Material::SetColorArray(int id, std::span<const Color> values) {
-    // No comparison is made, so storing equal colors still raises the revision. The values must
-    // not be a view of this same stored array, since assign may overwrite or free what it reads.
+    // Slot raises the revision as soon as it is called, so equal colors have to be caught before.
+    // An id without an array is not the same as one with an empty array: the first empty array is
+    // stored and counted, because HasProperty reports it from then on.
+    const auto* stored = Find(colorArrays_, id);
+    if (stored && SameColors(*stored, values)) return;
+    // The values must not be a view of this same stored array, since assign may overwrite or free
+    // what it reads.
     auto& slot = Slot(colorArrays_, id);
     slot.assign(values.begin(), values.end());
 }
@@ -90,7 +113,8 @@
 }
 std::span<const Color> Material::GetColorArray(int id) const {
     const auto* a = Find(colorArrays_, id);
-    // A view of the stored array, not a copy; the next SetColorArray on this id can invalidate it.
+    // A view of the stored array, not a copy; the next SetColorArray that stores different colors
+    // under this id can invalidate it. One that stores equal colors leaves the array untouched.
     return a ? std::span<const Color>(*a) : std::span<const Color>();
 }
 
